Arcs to an end point misread rounding leftovers. When the end is the current place but for a last-digit difference, a large arc comes out as a whole ellipse instead of the plain line that an exact match gives. When the ends lie opposite each other on the ellipse, or the radii have to grow to reach them, a large arc can come out as three curves instead of two quarter turns. Both cases should give what exact numbers give, because path data often holds calculated coordinates. Places count as one at the distance the builder already uses.

ArcTo has two special positions of the end point, and it recognises neither of them reliably once the coordinates carry rounding. The first is an end at the current place, which must become a plain line. The second is an end exactly opposite the current place, which must become a half turn. Both sit on a boundary where a difference in the last digit of a double changes the result visibly or structurally.

The first position is tested with `end == current`, which compares the coordinates exactly. Yet the constant `kSamePlace` states that places no farther apart than 1e-6 are one, whatever the calculation left over, and Follow already applies that rule before it draws a joining line. ArcTo ignores it. Callers pass arc ends that come from parsed path data, and relative coordinates there are probably summed up, so an end that misses the current place by one last digit is an ordinary input.

Take a current place of (100.00000000000001, 0), an end of (100, 0), radii of 10, no rotation, and both flags set. The comparison says the places differ, so the code goes on to look for a centre. `share` is about 7e-16, and the centre lands about one radius away from the chord. The two angles differ by a tiny negative amount, and because the arc is clockwise, `sweep += 360` turns that into practically a full turn. The result is a complete circle of radius 10. With exactly equal numbers it would be a line without length, and that is also what the new check gives here.

The second position suffers from the square root. In exact arithmetic, radii that are too small grow by `excess`, `share` becomes 1, and the centre falls midway between the ends. In doubles, `share` can end up slightly below 1 after the division, the multiplication and the second division. `std::max` only catches results on the other side of 1. The square root then turns a shortfall of about 1e-16 into a distance of more than 1e-8, which is far larger than ordinary rounding noise.

An arc from (42, 0) to (0, 0) with radii of 19, no rotation and both flags set shows this. `excess` is 21/19, and 19 times that quotient rounds to 21.000000000000004 rather than 21. `share` is therefore about 1 - 2.2e-16 and `distance` about -2.1e-8. The sweep comes out near 180.0000024 degrees. Follow starts a new curve for each started quarter, and its tiny subtraction is meant for sweeps of exactly 180 degrees up to normal noise, so this one gets three curves of about 60 degrees. Under the new lines `share` is above the limit, the offset is 0, the sweep is 180, and the arc consists of two quarter turns that meet at about (21, 21).

For the first position I put the distance test into a small helper, `IsSamePlace`, and use it in both Follow and ArcTo, so that the file has one notion of the same place. In Follow the condition is the old one expressed through the helper: a gap above 1e-6 still draws the line, and a gap of exactly 1e-6 still does not. In ArcTo the arc still ends with `LineTo(end)`, so the current place becomes the given end and not the slightly different old one.

For the second position I decide once, from the first ratio, whether the chord is a diameter. Computing the ratio again after growing the radii is what brings the noise in, and it is unnecessary: when the radii do not grow, the second ratio equals the first. A widened subtraction in Follow would be the other obvious remedy, but it would loosen the count for every caller to hide an error that arises in ArcTo, and the centre would still be slightly off.

The limit is 1 - 1e-12 instead of 1, because radii that just reach the ends can also fall short by a few last digits, for instance after a rotation. At that limit the square root is about 1.4e-6, so the centre moves by roughly that fraction of a radius, which nobody can see on a page. The radii are scaled by `share` in this case even when it is a hair below 1, so that the ellipse passes through both ends. The sweep is set to 180 directly, and the existing sign handling turns it for counterclockwise arcs. The large flag then has no effect on the number of curves, which is right for a half turn.

One consequence needs to be accepted knowingly. An end placed deliberately less than 1e-6 away from the current place, to force an almost complete ellipse, now yields a line. Offsets such as 0.001 or 0.0001 remain well above the limit and still give the nearly full turn. I prefer the existing constant to a second, smaller tolerance, since two different answers to whether places coincide would be hard to explain.

Tests should pin down both examples: the end one last digit away must give one line and no curves, and the arc with radii of 19 must give two curves, with the large flag set and without it, in both directions. A third case with an end 0.001 away and the large flag set should still produce four curves. An arc with plainly sufficient radii, such as 50 for a chord of 42, should keep its present output, because there the offset is calculated from the same ratio as today.

@@ -3,8 +3,9 @@
  * the open piece began, so a step after a close first moves back there. Quadratic curves, ellipse
  * spans and path-data arcs all become cubic curves. Follow splits a span into pieces of at most a
  * quarter turn. ArcTo finds the ellipse's centre in a frame turned with it, follows the ellipse
- * there with a separate builder, and maps the curves back. RectangleContour joins four quarter
- * turns into rounded corners.
+ * there with a separate builder, and maps the curves back. Ends that are one place but for rounding
+ * give it a line, and ends that are opposite but for rounding a half turn. RectangleContour joins
+ * four quarter turns into rounded corners.
  */
 #include "reference_host/document/picture/ContourBuilder.h"
 
@@ -25,6 +26,10 @@
 /// Places that are no farther apart are one, whatever the calculation left over.
 constexpr double kSamePlace = 1e-6;
 
+/// A chord that falls short of the ellipse's diameter by no more than this share is a diameter. The
+/// square root in ArcTo would turn a shortfall of 1e-16 into a distance of more than 1e-8.
+constexpr double kDiameterSlack = 1e-12;
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -33,6 +38,12 @@
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+/// Whether two places are one but for rounding.
+bool IsSamePlace(Point one, Point other)
+{
+    return std::hypot(one.x - other.x, one.y - other.y) <= kSamePlace;
 }
 
 /// The direction of travel at a place of an ellipse, for growing angles.
@@ -99,7 +110,7 @@
     // joining line only when the gap exceeds kSamePlace.
     if (!isConnected || !isOpen)
         MoveTo(from);
-    else if (std::hypot(from.x - current.x, from.y - current.y) > kSamePlace)
+    else if (!IsSamePlace(from, current))
         LineTo(from);
     // One curve per started quarter; the tiny subtraction keeps exactly 90 or 180 degrees from
     // rounding up to an extra piece. 200 degrees gives 3 pieces of about 66.7; a sweep of 0 still
@@ -125,8 +136,9 @@
 {
     Begin();
     Point radius{std::abs(radii.x), std::abs(radii.y)};
-    // Zero radii, or an end at the current place, turn the arc into a plain line.
-    if (radius.x == 0 || radius.y == 0 || end == current)
+    // Zero radii, or an end at the current place, turn the arc into a plain line. An end that only
+    // rounding keeps apart counts as well: a large arc to it would run around the whole ellipse.
+    if (radius.x == 0 || radius.y == 0 || IsSamePlace(end, current))
         return LineTo(end);
     // In a frame that is turned with the ellipse and centred between the ends.
     const double cosine = std::cos(Radians(rotation));
@@ -135,16 +147,19 @@
     // the ellipse lies along the axes there.
     const Point half{(current.x - end.x) / 2, (current.y - end.y) / 2};
     const Point from{cosine * half.x + sine * half.y, -sine * half.x + cosine * half.y};
-    const double excess = std::hypot(from.x / radius.x, from.y / radius.y);
-    // Radii too small to reach both ends give an excess above 1 and are scaled by it; share then
-    // becomes 1 and the centre falls midway between the ends.
-    const double growth = std::max(1.0, excess);
-    radius = {radius.x * growth, radius.y * growth};
+    // The chord as a share of the ellipse's diameter in its direction.
     const double share = std::hypot(from.x / radius.x, from.y / radius.y);
-    // How far along the perpendicular to the chord the centre lies, in radius units; the sign
-    // picks one of the two possible centres from the large and clockwise flags.
-    const double distance =
-        std::sqrt(std::max(0.0, 1 / (share * share) - 1)) * (isLarge == isClockwise ? -1 : 1);
+    // Radii too small to reach both ends give a share above 1 and are scaled by it, which makes the
+    // chord a diameter. Radii that just reach the ends are treated alike, even if rounding left the
+    // share a little below 1.
+    const bool isDiameter = share > 1 - kDiameterSlack;
+    if (isDiameter)
+        radius = {radius.x * share, radius.y * share};
+    // How far along the perpendicular to the chord the centre lies, in halves of the chord and with
+    // the ellipse scaled to a circle. The centre of a diameter is its middle.
+    const double offset = isDiameter ? 0 : std::sqrt(1 / (share * share) - 1);
+    // The sign picks one of the two possible centres from the large and clockwise flags.
+    const double distance = isLarge == isClockwise ? -offset : offset;
     const Ellipse ellipse{{distance * radius.x * from.y / radius.y, -distance * radius.y * from.x / radius.x},
                           radius.x,
                           radius.y};
@@ -154,9 +169,9 @@
             std::atan2((point.y - ellipse.centre.y) / radius.y, (point.x - ellipse.centre.x) / radius.x));
     };
     const double start = angleOf(from);
-    // The end lies at the negated start in this frame; the sweep is then forced positive for
-    // clockwise travel and negative otherwise.
-    double sweep = angleOf({-from.x, -from.y}) - start;
+    // The end lies at the negated start in this frame, half a turn away if the chord is a diameter;
+    // the sweep is then forced positive for clockwise travel and negative otherwise.
+    double sweep = isDiameter ? 180 : angleOf({-from.x, -from.y}) - start;
     if (isClockwise && sweep < 0)
         sweep += 360;
     else if (!isClockwise && sweep > 0)
